A field path can only follow one value at a time. It starts at the first component of a type, and a part after an array field fails unless the array has an index. A scenario that wants the same field from several gauges or slots needs a separate path for each one and has to know how many there are. Let a part end in `[*]`, meaning all components of that type (in the scene or on an object) or all entries of that array. The rest of the path applies to each, and the results form one list in order. If one entry fails, the error should say which. Paths without `[*]` keep their results.

The walk in `read` carries exactly one `Value`. It asks `first_component` for a starting component, puts its reference into `current`, and lets `step` replace `current` part by part. There is no point at which the walk can hold two values, so a path has no way to say "the same field of all of these".

The limit shows in two places. `first_component` keeps the first match and ignores later ones because of its test on `found`, so in a scene with three `Gauge` components the second and third cannot be named by type. The array branch of `step` accepts an array without an index only as the last part, and otherwise throws the "needs an index" error. That refusal is right for a bare name, because a whole list has no single value to continue from. What is missing is a way to ask for a continuation from each entry.

I choose `[*]` because the brackets already mean "which entry" in this path language. The alternative is to make a bare array name in the middle of a path spread out silently. That would turn an existing error into a success, and a forgotten index would go unnoticed. An explicit marker keeps the error for the person who forgot something.

The marker has to be recognised before the ordinary bracket parsing, which expects a number between the brackets. A small helper, `strip_every`, takes the text from the first `[` and accepts it only if it is exactly `[*]`. It then shortens the name, so the number parsing that follows finds no bracket and leaves `index` empty. A doubled form such as `slots[0][*]` does not match, because the text from its first bracket is longer. It therefore reaches the number parsing unchanged, as it does today.

The walk itself needs to run from any value and any part, not just from the start. I move the loop out of `read` into `follow`, which takes a value, the first part still to apply and the number of parts. If a step returns false, the entries are already in `out` and `follow` stops; otherwise it appends the value it ended on. That is the same behaviour as the loop in `read` today, so a plain path gives the same result through the new function.

`follow_each` calls `follow` for each entry that the marker stands for and sets `out.list`. `step` keeps its signature and its meaning of false: when it meets a `[*]`, it has `follow_each` process the rest of the path for all entries and then returns false, so the caller does not continue with a stale `current`. Since `follow` calls `step` again through the bound function, a second `[*]` further along works without extra code. Its results are appended to the same flat list. The recursion is at most as deep as the number of parts, so I see no need for an explicit stack.

Suppose a scene holds a `Shelf` whose array field `slots` refers to two components with `amount` 3 and 5. Today `Shelf.slots.amount` throws with the text `"Shelf.slots.amount": slots needs an index`, and it still does afterwards. `Shelf.slots[*].amount` is probably rejected today as a bad index, because `*` is not a number. With the change, `every` is true at part 1, two entries are collected, each one goes through part 2, and the result is the values 3 and 5 with `list` set to true.

The first part works the same way. Today `Gauge[*].enabled` searches for a type whose name is literally `Gauge[*]` and throws `expected a Gauge[*] in the scene, got none`. With the change, the type name is `Gauge`, and with two gauges of which the second is disabled the list is true, false. The search visits an object before its children, so the list follows scene order, and its first element is the component that plain `Gauge` means. If there is no gauge at all, the path still throws, now with `expected a Gauge in the scene, got none`. I prefer that to an empty list, because a mistyped type name would otherwise look like a valid answer.

An object in the middle of a path names its components by type, so the marker should work there too. The loop over its components collects the matches, and `[*]` follows them all. Without a marker the component chosen is still the one assigned last by that loop, because I leave that assignment as it is. If no component matches, `[*]` falls through to the existing "not a component" error, just as a wrong type name does.

The built-in names need care. `active`, `position` and `enabled` test only `!index`, and with the marker stripped `index` is empty, so `active[*]` would quietly read as `active`. All three conditions must therefore also require that `every` is false. The same applies to the check on fields that are not arrays: it has to refuse `[*]` as well as a number, so that `Gauge.value[*]` on a plain field says that `value` is not an array.

Errors need more information than before. An array of references may contain an unset one, and then a part after it fails because the value is null and not a component. The path text is the same for all entries, so that message alone does not tell the user where to look. `follow_each` catches the `FieldPathError` and throws it again with a suffix such as `(at slots[2])`. The position counts from 0, which for an array matches the index a path would use. I let the whole read fail instead of skipping the dead entry, because a shorter list would shift the later values without any sign of it.

An empty array gives an empty list, since there is nothing to follow. The consequence is that a misspelt part after `slots[*]` goes unnoticed while `slots` is empty, because a field name can only be checked against a component that exists. I accept that, as the entries carry no type that could be checked without them.

Callers do not need to change. The scenario runner passes its target text straight to `FieldPath`, so scenarios can use the marker at once, and the results arrive in the same `FieldValues` with `list` set, as for a bare array. One place in the runner reads the first value directly; it probably already guards against an empty list, since a bare empty array can produce one today, but that is worth checking.

Tests should pin down the order and the `list` flag for `[*]` on the first part, on a component type of an object, and on an array with a further part. They should also cover two markers in one path, an empty array, a missing type, and an unset reference whose error ends in the right entry. `active[*]` and a marker on a plain field must throw, and an array without brackets in the middle of a path must keep its "needs an index" error.

@@ -3,6 +3,9 @@
  * component, and step replaces the current value with what the next part names. The kind of the
  * current value decides how a part is understood, so a plain value such as a number can only stand
  * last. An array without an index ends the walk early, with its entries already in the result.
+ * A part that closes with "[*]" stands for several values: all components of a type, or all
+ * entries of an array. The rest of the path is then followed from each of them, and the results
+ * join one list in that order.
  */
 #include "platform/scene/FieldPath.h"
 
@@ -35,13 +38,47 @@
     }
 }
 
-// Visits an object before its children. The walk does not stop at a match; the test on found keeps
-// the first one.
-Component* first_component(const std::vector<std::unique_ptr<SceneObject>>& roots, const std::string& type) {
-    Component* found = nullptr;
+// Takes a closing "[*]" off the name and says whether there was one. Anything else in brackets,
+// "[0][*]" included, is left for the index to judge.
+bool strip_every(std::string& name) {
+    auto br = name.find('[');
+    if (br == std::string::npos || name.substr(br) != "[*]") return false;
+    name.resize(br);
+    return true;
+}
+
+// FieldPath::step, bound to the path and the result of one read.
+using StepFn = std::function<bool(Value&, std::size_t)>;
+
+// Takes one value through the parts from `from` up to `count`. What it ends on joins the result,
+// unless a step has already put its entries there.
+void follow(Value current, std::size_t from, std::size_t count, const StepFn& step, FieldValues& out) {
+    for (std::size_t i = from; i < count; ++i)
+        if (!step(current, i)) return;
+    out.values.push_back(current);
+}
+
+// Follows the rest of the path from each entry that a "[*]" stands for. The entries share the
+// path's text, so an error also says which of them it came from.
+void follow_each(const std::vector<Value>& entries, const std::string& name, std::size_t from, std::size_t count,
+                 const StepFn& step, FieldValues& out) {
+    out.list = true;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        try {
+            follow(entries[k], from, count, step, out);
+        } catch (const FieldPathError& e) {
+            throw FieldPathError(std::string(e.what()) + " (at " + name + "[" + std::to_string(k) + "])");
+        }
+    }
+}
+
+// References to the components of a type. Visits an object before its children, so they are in
+// scene order and the first is the one that the plain type name means.
+std::vector<Value> components_of_type(const std::vector<std::unique_ptr<SceneObject>>& roots, const std::string& type) {
+    std::vector<Value> found;
     std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
         for (auto& c : o.components())
-            if (!found && c->type().name == type) found = c.get();
+            if (c->type().name == type) found.push_back(c->ref());
         for (auto& child : o.children()) walk(*child);
     };
     for (auto& root : roots) walk(*root);
@@ -58,19 +95,27 @@
 FieldValues FieldPath::read(const std::vector<std::unique_ptr<SceneObject>>& roots) const {
     FieldValues out;
     // An empty text gives no parts, and a leading dot gives an empty first part.
-    if (parts_.empty() || parts_[0].empty()) throw FieldPathError("\"" + text_ + "\" is not a target");
-    Component* first = first_component(roots, parts_[0]);
-    if (!first) throw FieldPathError("expected a " + parts_[0] + " in the scene, got none");
-    Value current = first->ref();
+    std::string type = parts_.empty() ? "" : parts_[0];
+    const bool every = strip_every(type);
+    if (type.empty()) throw FieldPathError("\"" + text_ + "\" is not a target");
+    const std::vector<Value> found = components_of_type(roots, type);
+    if (found.empty()) throw FieldPathError("expected a " + type + " in the scene, got none");
+    const StepFn next = [&](Value& current, std::size_t part) { return step(current, part, out); };
     // Part 0 is already used up, so a path of one part yields the component reference itself.
-    for (std::size_t i = 1; i < parts_.size(); ++i)
-        if (!step(current, i, out)) return out;
-    out.values.push_back(current);
+    if (every) follow_each(found, type, 1, parts_.size(), next, out);
+    else follow(found[0], 1, parts_.size(), next, out);
     return out;
 }
 
 bool FieldPath::step(Value& current, std::size_t part, FieldValues& out) const {
     std::string name = parts_[part];
+    const bool every = strip_every(name);
+    // Uses up the rest of the path for all entries, so the caller's walk ends here.
+    auto fan_out = [&](const std::vector<Value>& entries) {
+        const StepFn next = [&](Value& v, std::size_t i) { return step(v, i, out); };
+        follow_each(entries, name, part + 1, parts_.size(), next, out);
+        return false;
+    };
     std::optional<std::size_t> index;
     if (auto br = name.find('['); br != std::string::npos && name.back() == ']') {
         // For "Slots[12]" the bracket is at 5 and the size is 9, so this takes 9 - 5 - 2 = 2
@@ -84,20 +129,25 @@
     if (auto* cr = std::get_if<ComponentRef>(&current)) c = cr->get();
     auto* object = std::get_if<ObjectRef>(&current);
     if (object && object->alive()) {
-        // An object in the chain: the part names one of its components.
+        // An object in the chain: the part names one of its components, or with "[*]" all of a type.
+        std::vector<Value> matches;
         for (auto& comp : (*object)->components())
-            if (comp->type().name == name) c = comp.get();
+            if (comp->type().name == name) {
+                c = comp.get();
+                matches.push_back(c->ref());
+            }
+        if (c && every) return fan_out(matches);
         if (c && !index) {
             current = c->ref();
             return true;
         }
         // Reached only when no component type matched, so a component type called "active" wins
         // over the built-in name.
-        if (!c && !index && name == "active") {
+        if (!c && !index && !every && name == "active") {
             current = (*object)->active_self();
             return true;
         }
-        if (!c && !index && name == "position") {
+        if (!c && !index && !every && name == "position") {
             glm::vec3 p = (*object)->transform().position();
             // The position becomes text, so no further part can follow it.
             current = vec_text(&p.x, 3);
@@ -105,7 +155,7 @@
         }
     }
     // A field that the type itself calls "enabled" wins over the component's own flag.
-    if (c && name == "enabled" && !index && !c->type().field(name)) {
+    if (c && name == "enabled" && !index && !every && !c->type().field(name)) {
         current = c->enabled();
         return true;
     }
@@ -114,9 +164,14 @@
     const FieldInfo* f = c->type().field(name);
     if (!f) throw FieldPathError("\"" + text_ + "\": " + c->type().name + " has no field " + name);
     if (!f->is_array) {
-        if (index) throw FieldPathError("\"" + text_ + "\": " + name + " is not an array");
+        if (index || every) throw FieldPathError("\"" + text_ + "\": " + name + " is not an array");
         current = f->value(*c);
         return true;
+    }
+    if (every) {
+        std::vector<Value> entries;
+        for (std::size_t k = 0; k < f->size(*c); ++k) entries.push_back(f->element(*c, k));
+        return fan_out(entries);
     }
     if (!index) {
         // A whole list has no single value to go on from, so it is accepted only as the last part.
